When the plane crosses a concave polygon more than once, the splitter records a single cut segment for it, and that segment can even span a notch instead of the material. A solid with such a face, for example a block with a notch in its front, therefore loses its cap. Each stretch in which the plane cuts a polygon should count, while polygons crossed once must give what they give today.

In `addPolygon`, the walk round the outline stores crossings in two integers, `entry` and `exit`. Each further crossing of the same kind overwrites the previous one, so after the loop only the last entry and the last exit survive, and they become the one pair in `cutSegments`. The existing comment admits that this presumes a single entry and exit, as in a convex polygon. For a concave polygon the two survivors need not even bound the same stretch.

Take a U-shaped front face in x and z with corners (0,-1), (4,-1), (4,1), (3,1), (3,-0.5), (1,-0.5), (1,1), (0,1), cut at z = 0 with the positive side above. The walk finds an exit at x = 0, an entry at x = 4, an exit at x = 3 and an entry at x = 1. Today the recorded segment runs from x = 1 to x = 3, straight across the notch and against the direction of the real cut. The stretches 1 to 0 and 4 to 3 are missing, so the outline that the cap is chained from probably stays open and no cap appears.

I want to collect all entries and all exits, sort each list along the cut line, and pair them by rank. In the example the entries become 1, 4 and the exits 0, 3, which gives the segments 1 to 0 and 4 to 3. Pairing in walk order would be simpler, but here an exit comes first and is followed by the entry at x = 4, so neighbours in the walk do not reliably bound the same stretch. Sorting all crossings into one list and taking neighbours also works until a notch tip touches the plane: its exit and entry then coincide, and the tie can pair two exits. Two separate lists avoid that.

The sort key needs care. The crossings lie on one line, but a lexicographic comparison would let rounding noise in x decide the order when the line runs along y. So I use the coordinate with the widest spread over the crossings. A closed walk changes sides an even number of times, alternating between the two kinds, so both lists have the same length and pairing by rank is safe. With one entry and one exit no sort is needed, and the pair is the same as today. The test for equal indices now applies to each pair, so a stretch that shrinks to a point is skipped without dropping the others.

A test should cut the notched block and expect a cap with eight corners, and also check that the front face alone yields the two segments above. A convex face should still yield one. `cutSegments` is public, so anyone reading it can now find several entries for one polygon. If the cut falls apart into separate outlines, how many of them get capped is a matter for the chaining and still has to be checked; I leave that alone here.

@@ -1,7 +1,7 @@
 /*
  * Cuts polygons by a plane, and clips polygons and segments to half-planes. The splitter gathers
  * state over several calls: addPolygon merges equal corners into shared vertices, keeps the
- * positive part as a loop of vertex indices and notes the segment along which the plane cuts the
+ * positive part as a loop of vertex indices and notes the segments along which the plane cuts the
  * polygon. Once the polygons are in, result chains those segments into a closed outline for the
  * cap and turns indices back into points. The free clipping functions keep no state; the rectangle
  * clip runs one half-plane pass per side.
@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace {
+
+// Sorts both lists of crossings, which have the same length, along the cut line they lie on. The
+// key is the coordinate with the widest spread; on another axis rounding might decide the order.
+void sortAlongCut(const std::vector<VtPlaneSplitter::Vertex>& vertices, std::vector<int>& entries,
+                  std::vector<int>& exits)
+{
+    int axis = 0;
+    float widest = -1.0f;
+    for (int k = 0; k < 3; ++k) {
+        float low = vertices[entries[0]].position.xPtr()[k], high = low;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const float in = vertices[entries[i]].position.xPtr()[k];
+            const float out = vertices[exits[i]].position.xPtr()[k];
+            low = std::min(low, std::min(in, out));
+            high = std::max(high, std::max(in, out));
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            axis = k;
+        }
+    }
+    auto before = [&](int a, int b) {
+        return vertices[a].position.xPtr()[axis] < vertices[b].position.xPtr()[axis];
+    };
+    std::sort(entries.begin(), entries.end(), before);
+    std::sort(exits.begin(), exits.end(), before);
+}
 
 // Only the sign matters to the callers here, so the normal need not have unit length.
 inline float planeSide(const VtPoint& p, const VtPoint& planePoint, const VtPoint& n)
@@ -78,7 +105,7 @@
 
     Loop loop;
     loop.tag = tag;
-    int entry = -1, exit = -1;
+    std::vector<int> entries, exits;
     // Starting from the last corner makes the closing edge part of the walk.
     int prev = ids[n - 1];
     for (int i = 0; i < n; ++i) {
@@ -89,14 +116,19 @@
             // The crossing goes in before cur to keep the outline in order. It is used whatever
             // its own positive flag says, since rounding may put it on either side.
             loop.indices.push_back(e);
-            (curPositive ? entry : exit) = e;
+            (curPositive ? entries : exits).push_back(e);
         }
         if (curPositive) loop.indices.push_back(cur);
         prev = cur;
     }
-    // Equal indices mean that both crossings fell on one point, which leaves no segment to cap.
-    // One pair per polygon presumes a single entry and exit, as in a convex polygon.
-    if (entry != exit && entry != -1) cutSegments.push_back(std::make_pair(entry, exit));
+    // The walk is closed, so there are as many entries as exits. A concave polygon may have several;
+    // each stretch of the cut line inside it has one of each as its ends, so once sorted the k-th
+    // entry belongs to the k-th exit.
+    if (entries.size() > 1) sortAlongCut(vertices, entries, exits);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        // Equal indices mean that both crossings fell on one point, which leaves no segment to cap.
+        if (entries[k] != exits[k]) cutSegments.push_back(std::make_pair(entries[k], exits[k]));
+    }
     // Polygons without a positive corner end up with an empty loop and are dropped here.
     if (loop.indices.size() >= 3) loops.push_back(loop);
 }
